Navigating the current tab, or a reused one, to an address that differs from the open page only in its fragment keeps the caller waiting for the whole load budget. The browser stays in the same document, so no new load event comes, and the navigation is recorded as a timeout although it worked. When that document has already finished loading, such a navigation should finish after a short network quiet and count as loaded. Its answer should also carry "same_document": true, so that a caller knows the page was not fetched again. Navigations that load a new document should behave as they do now.

Both navigateCurrentTab and navigateInReusedTab send Page.navigate through issueNavigation, return early on an error, and then call waitForLoad with the navigation's load budget whatever the reply says. That is right for a new document. It is wrong when the target differs from the open page only in its fragment, because the browser then moves within the document: it fires no load event and has no new network idle to report.

waitForLoad accepts only events that arrive after it starts: it compares both idleAt and loadAt with start using >=. The load that the open document finished earlier is therefore older than start and never counts. The loop polls until the deadline, runs a final waitForNetworkIdle(100, 300, 1500), and leaves the outcome "timeout". The comparison is correct, since without it the previous page's load could pass for the new one. The mistake is waiting for a load that nobody has started.

The Page.navigate reply already tells the two cases apart. DevTools omits loaderId for a same-document navigation and names a loader when a new document is requested. I also require that the reply has neither error nor errorText, so a refused or aborted navigation that happens to come back without a loader is not mistaken for a fragment move. Comparing the old and new URLs myself would be weaker: navigating to the identical address without a fragment is a reload, and I would have to reproduce the browser's own rules to get that right.

A missing loader does not prove that the document is ready. The tab may still be loading when the fragment move arrives, and the caller then does want the load that is on its way. So I skip the long wait only when loadState(*client).complete is also true. The launch already uses that same check to decide whether to wait. If the document is incomplete, waitForLoad runs with the same budget as before. The check sits behind the missing-loader test in the condition, so an ordinary navigation pays for no extra evaluation. A narrow window remains: a load that ends between the check and the start of the wait is still missed, and that case runs out the budget as it does now.

Even a finished document can react to a fragment change, for example when a client-side router fetches data for another view. Returning at once would hand back a half-updated page. waitForLoad already has a suitable ending for a load that has happened, waitForNetworkIdle(50, 300, 1500) followed by the outcome "load", so I share it through one small helper that takes the TabLink. The values on the existing path stay the same, and no new outcome text is introduced for whoever reads the record. A router that renders long after the network goes quiet gets less time than the accidental full wait gave it, which I accept.

Take a tab that has finished loading /docs#install and is sent to /docs#usage, with the default budget of 15 seconds. The reply has no loaderId. Today the call polls for 15 seconds, waits for quiet again and records "timeout". With the change it goes straight to the short quiet, whose maximum argument is 1500 milliseconds, records "load", and answers with "same_document": true. Sent to /pricing instead, the same tab gets a reply with a loaderId, so it goes through waitForLoad and its answer has no new key.

The key is worth adding because a caller may navigate precisely to get fresh content, and "navigated" alone suggests that it did. I set it for any same-document move, including one that had to wait for a load still in progress, and leave it out otherwise. Existing readers of the answer are not affected. Opening a new tab needs no such handling, since its real address always replaces a blank page.

A test should load a page, navigate to a fragment of it with a generous load budget, and check that the call returns well inside that budget with the new fragment in "url" and "same_document" true. The reused-tab path deserves the same check. A navigation to a different path should show that the key is absent, and a fragment move on a page whose load is held back should show that the load is still waited for.

@@ -22,6 +22,20 @@
 json evaluation(const char* expression) { return json{{"expression", expression}, {"returnByValue", true}}; }
 
 bool isBlankLocation(const std::string& location) { return location.empty() || location.rfind("about:blank", 0) == 0; }
+
+// Whether the reply to "Page.navigate" tells of a move within the document,
+// as to another fragment of the page: it names no loader, and no failure.
+bool staysInDocument(const json& reply) {
+  return !base::textField(reply, "loaderId") && !base::textField(reply, "error") &&
+         !base::textField(reply, "errorText");
+}
+
+// The end of a wait whose document has loaded: a short quiet of the network,
+// for what the page still fetches, and the outcome.
+void settleLoaded(const TabLink& link) {
+  link.waitForNetworkIdle(50, 300, 1500);
+  link.recordLoadOutcome("load");
+}
 
 }  // namespace
 
@@ -239,16 +253,31 @@
 
   json reply = issueNavigation(*client, url);
   if (auto message = base::textField(reply, "error")) return error("Navigate on reused tab failed: " + *message);
-  waitForLoad(loadWaits().first);
-  return navigationResult(client, url);
+  // The reused tab may show the same page already, at another fragment.
+  const bool sameDocument = staysInDocument(reply);
+  if (sameDocument && loadState(*client).complete)
+    settleLoaded(link_);
+  else
+    waitForLoad(loadWaits().first);
+  json result = navigationResult(client, url);
+  if (sameDocument) result["same_document"] = true;
+  return result;
 }
 
 json TabNavigation::navigateCurrentTab(const std::shared_ptr<CDPClient>& client, const std::string& url) {
   link_.resetPage();
   json reply = issueNavigation(*client, url);
   if (auto message = base::textField(reply, "error")) return error("Navigate failed: " + *message);
-  waitForLoad(loadWaits().first);
-  return navigationResult(client, url);
+  // A move within a loaded document brings no load event to wait for; one
+  // within a document still loading waits for that load.
+  const bool sameDocument = staysInDocument(reply);
+  if (sameDocument && loadState(*client).complete)
+    settleLoaded(link_);
+  else
+    waitForLoad(loadWaits().first);
+  json result = navigationResult(client, url);
+  if (sameDocument) result["same_document"] = true;
+  return result;
 }
 
 // The reply names the loader of the navigation it started (none for a move
@@ -274,10 +303,7 @@
     if (idleAt >= start) return setOutcome("networkIdle");
     // A busy page may never reach the browser's own idle: the load and a short
     // quiet do. A page still hydrating after it is waited for by the scan.
-    if (loadAt >= start) {
-      link_.waitForNetworkIdle(50, 300, 1500);
-      return setOutcome("load");
-    }
+    if (loadAt >= start) return settleLoaded(link_);
     std::this_thread::sleep_for(kLoadPoll);
   }
   link_.waitForNetworkIdle(100, 300, 1500);
